The options panel spells out the same steps more than once. Static texts, check boxes and buttons each set their caption and font by hand, and static texts and check boxes also repeat the navy-on-silver look. The boxes for the end count and the two delays each repeat how an empty box becomes 0 and how text that is no number gets a default, and both delay boxes repeat showing the value in use. Each of these rules should be stated once, so that a later change cannot miss a copy. What the panel shows, stores and saves must stay exactly as it is.

The repetition is in two parts of the panel code: the local helpers in `CreatePanel` that build controls, and the change handlers of `Edit2`, `Edit3` and `Edit4`. In both, a rule that belongs to the panel as a whole is written out wherever it is needed. None of the copies is wrong today, so this is purely about having one place to change.

In `CreatePanel`, `staticText` and `checkBox` have the same body apart from the type they make: `place`, `SetCaption`, `SetDesignFont(PanelTextFont())`, `SetColor(clSilver)`. `button` runs the same first three steps with `WindowFont()` and sets no colour. If the panel's background changed, two bodies would have to be kept in step by hand.

The handlers repeat more subtle behaviour. `Edit2Change`, `Edit3Change` and `Edit4Change` each turn an empty box into "0" and then call `IntegerOr` with a default of their own: 128, 320 and 1500. The two delay handlers then also write the parsed value back into the box, so that the box shows the delay really in use. The comment explaining that write-back is in `Edit3Change` alone, although `Edit4Change` does the same thing.

For the controls I add two local helpers. `captioned` places a control and gives it its caption and a font passed by the caller. `panelText` calls it with `PanelTextFont()` and adds the silver colour. `staticText` and `checkBox` then use `panelText`, and `button` uses `captioned` with `WindowFont()`. The setters they need are all declared on `TControl`, so a `TControl*` parameter is enough and no template is needed.

I keep `staticText`, `checkBox` and `button` as they are called today, with the same parameters and the same returned pointer types. Folding them into a single generic function would force each call to name its control type and look, which would make the long list of controls harder to read. The order of the setters also stays the same: place, caption, font, then colour where there is one.

For the handlers I add two functions beside `IntegerOr`. `NumberIn` gives an empty box the text "0" and returns the box's number or the fallback. `TakeDelay` builds on it: it stores the number in the field it is given and then writes that number back into the box. They are free functions taking a `TEdit&`, because new member functions would have to be declared in the class, and nothing about these rules needs access to the whole form.

`Edit2Change` uses only `NumberIn`, not `TakeDelay`, because it does not write the parsed value back today. If the user types "abc" there, `Figure.EndCount` becomes 128 while the box still says "abc". That differs from the delay boxes, and it may or may not be intended, but changing it would alter what the user sees. Two functions keep that difference explicit, where a single one with a flag would hide it.

The delicate point is that `SetText` runs the box's own `OnChange` nested whenever the text really changes. The present code assigns `LineDelay` or `FigureDelay` before it rewrites the text, so the nested handler starts with the new delay already in the field. `TakeDelay` therefore takes the field by reference and assigns it before calling `SetText`. Had it returned the number instead, the field would be assigned only after the nested run. The result would probably be the same, since that run parses the new text itself, but I prefer to keep the sequence intact.

Take "abc" in `Edit3`. Under the present lines `IntegerOr` returns 320, `LineDelay` becomes 320 and the text changes to "320", which runs `Edit3Change` once more. That nested run reads 320 again, finds the text unchanged and saves, and then the outer run saves too. Under the new lines `NumberIn` returns 320 because the box is not empty, and `TakeDelay` stores it and sets the same text, so the nested run and both saves happen as before.

Now take an emptied `Edit4`. Today the text becomes "0", the nested handler sets `FigureDelay` to 0 and saves, and the outer handler then reads "0", stores 0 again and saves. With `NumberIn` doing the first step, the nested run still happens before the number is parsed, so `FigureDelay` ends as 0 and not as 1500. An emptied `Edit2` likewise gives 0, not 128. The check for an empty box has to stay ahead of `IntegerOr`, since empty text is no integer and would otherwise yield the fallback.

What each handler does beyond reading its number stays in the handler. `Edit2Change` stops `Timer1` before it touches the box, `Edit3Change` gives the new delay to `Timer1` only when it is running, and `Edit4Change` leaves `Timer2` alone, as its comment says. Each still ends with `RegSave()`. Some comments have to move with the code: the one about showing the value in use belongs on `TakeDelay`, where it covers both delays, and the one in `Edit2Change` needs new wording because the empty case is now handled inside `NumberIn`.

Tests should pin the behaviour rather than the helpers. For both delay boxes, empty text should give 0 in the field and in the box, "abc" should give 320 or 1500 in both, and a text such as "007" should be shown as "7". For `Edit2`, "abc" should give an end count of 128 with the text left alone. For the controls, it is enough to check that one static text and one check box have the navy font and silver colour, and that one button has the window's font and its default colour. All of these hold under the present lines too, so they can be written first.

@@ -28,6 +28,22 @@
   // fallback.
   std::int32_t value = 0;
   return TryStrToInt(text, value) ? value : fallback;
+}
+
+// The number in an edit box where empty means 0. An empty box is given the text "0" first, which
+// runs its OnChange nested before this returns; the fallback is left for text that is no 32-bit
+// integer.
+std::int32_t NumberIn(TEdit& box, std::int32_t fallback) {
+  if (box.Text().empty()) box.SetText("0");
+  return IntegerOr(box.Text(), fallback);
+}
+
+// Takes a delay from its edit box into the field, then shows the value really in use: with a
+// fallback of 320, "abc" makes the delay 320 and the text too. The field is set before the text,
+// so that the OnChange which SetText runs nested starts with the new delay in place.
+void TakeDelay(TEdit& box, std::int32_t fallback, std::int32_t& delay) {
+  delay = NumberIn(box, fallback);
+  box.SetText(IntToStr(delay));
 }
 
 }  // namespace
@@ -47,12 +63,22 @@
     c->SetDesignBounds(p.left, p.top, p.width, p.height);
     c->SetTabOrder(p.tab);
   };
+  // What static texts, check boxes and buttons share: a place, and a caption in the font given.
+  auto captioned = [&](TControl* c, const char* name, const char* caption, const Placement& p,
+                       const TFont& font) {
+    place(c, name, p);
+    c->SetCaption(caption);
+    c->SetDesignFont(font);
+  };
+  // The look of static texts and check boxes: the panel's text font on silver. Buttons keep their
+  // own colour.
+  auto panelText = [&](TControl* c, const char* name, const char* caption, const Placement& p) {
+    captioned(c, name, caption, p, PanelTextFont());
+    c->SetColor(clSilver);
+  };
   auto staticText = [&](const char* name, const char* caption, const Placement& p) {
     auto* t = &Make<TStaticText>();
-    place(t, name, p);
-    t->SetCaption(caption);
-    t->SetDesignFont(PanelTextFont());
-    t->SetColor(clSilver);
+    panelText(t, name, caption, p);
     return t;
   };
   auto edit = [&](const char* name, const char* text, const Placement& p) {
@@ -64,17 +90,12 @@
   };
   auto checkBox = [&](const char* name, const char* caption, const Placement& p) {
     auto* b = &Make<TCheckBox>();
-    place(b, name, p);
-    b->SetCaption(caption);
-    b->SetDesignFont(PanelTextFont());
-    b->SetColor(clSilver);
+    panelText(b, name, caption, p);
     return b;
   };
   auto button = [&](const char* name, const char* caption, const Placement& p) {
     auto* b = &Make<TButton>();
-    place(b, name, p);
-    b->SetCaption(caption);
-    b->SetDesignFont(WindowFont());
+    captioned(b, name, caption, p, WindowFont());
     return b;
   };
 
@@ -177,17 +198,14 @@
 
 void TForm1::Edit2Change() {
   Timer1->SetInterval(0);
-  if (Edit2->Text().empty()) Edit2->SetText("0");
-  // Empty text has become 0 by now, so 128 is used only for text that is no 32-bit integer.
-  Figure.EndCount = IntegerOr(Edit2->Text(), 128);
+  // An empty box counts as 0, so 128 is used only for text that is no 32-bit integer. Such text
+  // stays in the box as typed.
+  Figure.EndCount = NumberIn(*Edit2, 128);
   RegSave();
 }
 
 void TForm1::Edit3Change() {
-  if (Edit3->Text().empty()) Edit3->SetText("0");
-  LineDelay = IntegerOr(Edit3->Text(), 320);
-  // Shows the value really in use: after "abc" the delay is 320 and so is the text.
-  Edit3->SetText(IntToStr(LineDelay));
+  TakeDelay(*Edit3, 320, LineDelay);
   // Only a running timer takes the new delay at once. Giving a stopped one an interval would start
   // it and resume drawing that was paused or stopped.
   if (Timer1->Running()) Timer1->SetInterval(IntervalOf(LineDelay));
@@ -195,11 +213,9 @@
 }
 
 void TForm1::Edit4Change() {
-  if (Edit4->Text().empty()) Edit4->SetText("0");
   // Timer2 is not touched here, so a pause between figures that is already under way keeps its
   // interval.
-  FigureDelay = IntegerOr(Edit4->Text(), 1500);
-  Edit4->SetText(IntToStr(FigureDelay));
+  TakeDelay(*Edit4, 1500, FigureDelay);
   RegSave();
 }
 
